The hex rounds tests read the save file as loose bytes at bare offsets, and mostly look at the first byte or two board cells. A move that saves the wrong piece, score or stray cell can pass. Check the saved record as a whole after a move, including the first move after a level-up and after a revive. Also show that a game closed just before its failure appears does not come back. Cover the rest of the resume limits: a level above the maximum and a negative score or target are refused, while values at the edge of the range resume.

These tests guard the record a player comes back to, but their view of the file is narrow. The failure and revive cases read one byte at `kRecord`, which tells whether a save exists and nothing about what is in it. The resume case reads more, through a row of sums such as `kRecord + 340`, where the reader has to work out that 340 is the first candidate piece.

The board check is the weakest of them. The lines that read the file in the resume case look at index 80, which is cell (8,8), and index 0, which is cell (0,0). The other 79 ints are never compared there. If the save wrote a leftover 4 into cell (3,3), those lines would still see 7 and 1 and pass. Comparing the complete board against one that holds just those two cells makes the same record fail, and gtest prints both boards.

The deal case has a similar gap. It plays a move at levels 1, 2 and 3 and then checks the three pieces on the screen, without asking whether the file agrees. For the case with level 2, score 1010 and draw 16, the screen shows type 17 in slot 2 today, and a file still holding the old slot order would go unnoticed. With the file compared too, the record has to hold types 2, 4 and 17 and a score of 1020.

I want one reader for the record and one comparison with the live game. `FileRecord` holds the fields the tests care about, `fileRecord()` fills it from the bytes, and `expectFileHoldsTheGame()` sets it against `kindAt`, `slotPiece`, `mLevel`, `mScore` and `mTarget`. Each mismatch in the board or the slots names its cell or slot, so a failure can be read without decoding an offset.

The offsets stay as hand-written numbers with names. Using `offsetof` on `_angledate` is tempting, but the file is written field by field through a table of offsets, so the struct's memory layout is not what the file promises. Reading the file back through `GameData::fromBlock` would be worse: the same table would then serve both sides, and a shifted field would cancel itself out. Literal positions keep the test independent of the code it checks.

The comparison takes the live game as its reference, which leaves one blind spot: if the game itself is wrong, the file can agree with it. That is why I keep explicit values next to it. The resume case still names level 3, score 2020, target 2600 and pieces 9, 12 and 5, along with the best score, the guide flag and the limit of 50. The deal case also states that the score is ten more than it started with and that the level has not moved.

When the comparison runs matters as well. I call it half a second after a drop, the wait the deal and resume cases already use, and not directly after a level-up or a `Resurrection()`. I know the flag is set in the file right after a revive, but whether the rest of the record is written before or after the new pieces are dealt would still have to be checked. A settled move is a firm point: the resume case already relies on the file being complete there.

For the level-up I add a case of its own. It starts from the existing helper, which goes from 490 to 500 and takes row 3 as the bonus line, waits until input is open again, and places a second single on (4,4). Level 2 deals `draw % 17 + 1`, so a scripted 16 gives type 17. The file must then hold level 2, target 1500 and a board with ones on (0,0) and (4,4) alone, which also proves that the cleared row does not return.

The revive case gets the same treatment at the end of its loop. Cell (4,5) suits both of its boards: it is not among the three listed cells, and on the crowded board it is a hole, since 4 + 5 is divisible by 3. The cells a revive picks up are random there, so the two larger pieces might fit nowhere afterwards. I script a draw of 0, which at level 2 deals a single, and a single always has another isolated hole to go to. Without that, the move could end the game and drop the save.

The failure case has a comment saying that a game closed before the failure shows has no dead board to resume, but it proves this only through the flag. I add a case that goes the rest of the way. It uses level 2 with 1490 of 1500, so every number differs from a new game's, plays the last single, and stops after 0.4 seconds while the state is still `RUNNING`. Then it loads the file and enters again. Level 1, score 0 and target 500 are expected; a resumed dead board would show level 2 and score 1500.

Reading the record before `dataLoad()` in that case is deliberate. The read helper returns the file once pending saves have landed, so the load that follows sees the finished write. I considered the separate process that the resume case uses, but loading the file in place is enough here, because the question is what the stored flag leads to.

The refusal table stops at the lower level bound. `resumeBoundsHold` also sets an upper bound, `kMaxResumeLevel`, and refuses a negative score or target, and its comment says every board game's check shares these bounds. I add 5001, written as `kMaxResumeLevel + 1`, and -1 for score and target. They go through the loop that is already there, so each must start a new game and log that the record is out of range.

A table of refusals alone would also pass if the check refused too much. A bound written as `<` instead of `<=` would reject level 5000, and no line in that table would notice. So I add the opposite table: kind 17, slot types 17 and 1, level 1, level `kMaxResumeLevel` and score 0. Each must be accepted by `savedGameUsable` and come back with its board, pieces, level, score and target. I copy the record before entering, in case the entry itself writes to it. I leave out a target of 0, because the score would already be past it and the case would be about more than the resume bounds.

The existing checks keep their values; where a raw byte read gives way to a named field, it reads the same position. The points worth pinning down are the complete saved record after an ordinary move, after a level-up and after a revive, the absence of a resume after a lost move, and both sides of the resume bounds. All of it uses helpers and public members that exist already, so nothing outside these tests has to change.

@@ -11,9 +11,32 @@
 using hextest::Cell;
 using hextest::Hex;
 
-// The checks below add offsets to this: a flag byte at +0, the board's 81 ints from +4 with cell
-// (q,r) at index q * 9 + r, then the level at 4 + 4 * 81 = 328.
+// Where the save file keeps the hex game: the start of its record, then each field's offset from
+// there. The numbers are written out by hand, not taken from the program, so that a changed file
+// layout fails here instead of moving the expectation along with it.
 constexpr std::size_t kRecord = 1356;   // _angledate in the file
+constexpr std::size_t kHasSaveAt = 0;   // one byte
+constexpr std::size_t kBoardAt = 4;     // 81 ints, cell (q,r) at index q * 9 + r
+constexpr std::size_t kLevelAt = 328;   // 4 + 4 * 81
+constexpr std::size_t kScoreAt = 332;
+constexpr std::size_t kTargetAt = 336;
+constexpr std::size_t kPiecesAt = 340;   // three ints, slot 0 first
+constexpr std::size_t kBestScoreAt = 352;
+constexpr std::size_t kGuideDoneAt = 356;   // one byte
+constexpr std::size_t kClearLimitAt = 364;
+
+// Those fields as the file holds them.
+struct FileRecord {
+    int hasSave = 0;
+    hextest::Board board{};
+    int level = 0;
+    int score = 0;
+    int target = 0;
+    std::array<int, 3> pieces{};
+    int bestScore = 0;
+    int guideDone = 0;
+    int clearLimit = 0;
+};
 
 // Isolated holes, one class of (q + r) mod 3: every line keeps a hole, only a single fits.
 hextest::Board isolatedHoles() {
@@ -38,6 +61,36 @@
         int n = 0;
         for (int q = 0; q < 9; ++q) n += game->getChildByTag(q * 9 + r) != nullptr;
         return n;
+    }
+    FileRecord fileRecord() const {
+        const std::string file = savedFile();
+        FileRecord rec;
+        rec.hasSave = static_cast<unsigned char>(file.at(kRecord + kHasSaveAt));
+        for (int q = 0; q < 9; ++q)
+            for (int r = 0; r < 9; ++r) rec.board[q][r] = intAt(file, kRecord + kBoardAt + 4 * (q * 9 + r));
+        rec.level = intAt(file, kRecord + kLevelAt);
+        rec.score = intAt(file, kRecord + kScoreAt);
+        rec.target = intAt(file, kRecord + kTargetAt);
+        for (int slot = 0; slot < 3; ++slot) rec.pieces[slot] = intAt(file, kRecord + kPiecesAt + 4 * slot);
+        rec.bestScore = intAt(file, kRecord + kBestScoreAt);
+        rec.guideDone = static_cast<unsigned char>(file.at(kRecord + kGuideDoneAt));
+        rec.clearLimit = intAt(file, kRecord + kClearLimitAt);
+        return rec;
+    }
+    // The file resumes exactly the game on the screen. For use once a move has settled: the steps
+    // of a level-up or a revive are not all saved at the moment they show.
+    void expectFileHoldsTheGame() const {
+        const FileRecord saved = fileRecord();
+        EXPECT_EQ(saved.hasSave, 1);
+        for (int q = 0; q < 9; ++q)
+            for (int r = 0; r < 9; ++r) EXPECT_EQ(saved.board[q][r], game->kindAt(q, r)) << "cell " << q << "," << r;
+        EXPECT_EQ(saved.level, game->mLevel);
+        EXPECT_EQ(saved.score, game->mScore);
+        EXPECT_EQ(saved.target, game->mTarget);
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_NE(game->slotPiece(slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(saved.pieces[slot], game->slotPiece(slot)->pieceType) << "slot " << slot;
+        }
     }
     // Plays frames until the sound starts; false when it does not within the time.
     static bool untilSound(const std::string& file, double limit = 4) {
@@ -104,6 +157,9 @@
         EXPECT_EQ(game->slotPiece(0)->pieceType, 2);
         EXPECT_EQ(game->slotPiece(1)->pieceType, 4);
         EXPECT_EQ(game->slotPiece(2)->pieceType, c.dealt);
+        EXPECT_EQ(game->mLevel, c.level);
+        EXPECT_EQ(game->mScore, c.score + 10);
+        expectFileHoldsTheGame();
     }
 }
 
@@ -143,6 +199,22 @@
     EXPECT_EQ(GameData::getInstance()->angleData.savedLevel, 2);
 }
 
+TEST_F(Rounds, TheMoveAfterALevelUpSavesTheNewLevelWithoutTheClearedLine) {
+    levelUpOnRow3();
+    ASSERT_TRUE(untilSound("video/levelupbegin0.mp3"));
+    gbtest::seconds(4.1);   // the line is gone and the banner has ended
+    ASSERT_EQ(game->getTouchState(), TOUCH_OPEN);
+    platform::testing::scriptRandom({16});   // level 2 deals 16 % 17 + 1 = 17
+    drop(game, 0, {4, 4});
+    gbtest::seconds(0.5);
+    const FileRecord saved = fileRecord();
+    EXPECT_EQ(saved.level, 2);
+    EXPECT_EQ(saved.target, 1500);
+    EXPECT_EQ(saved.board, hextest::cellsOf({{0, 0}, {4, 4}}, 1));   // the two singles, nothing of row 3
+    EXPECT_EQ(saved.pieces, (std::array<int, 3>{1, 1, 17}));
+    expectFileHoldsTheGame();
+}
+
 // 490 + 10 reaches the target of 500, but the pieces left are types 2, 2 and the dealt 1 % 6 + 1 =
 // 2, while the holes take singles alone. The failure has to win over the level-up, so the level
 // stays 1.
@@ -157,7 +229,7 @@
     // The save is dropped from the record and from the file while the state still says RUNNING. A
     // game closed before the failure shows thus has no dead board to resume.
     EXPECT_EQ(GameData::getInstance()->angleData.hasSave, 0);
-    EXPECT_EQ(static_cast<unsigned char>(savedFile().at(kRecord)), 0);
+    EXPECT_EQ(fileRecord().hasSave, 0);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
     gbtest::seconds(0.7);
     EXPECT_EQ(game->gameState, BaseManage::FAILED);
@@ -165,6 +237,23 @@
     EXPECT_EQ(playedCount("video/levelup.mp3"), 0);
     EXPECT_NE(game->getChildByTag(AngleManage::kCoverTag + 0 * 9 + 1), nullptr);
     EXPECT_FALSE(game->getChildByTag(0 * 9 + 1)->isVisible());
+}
+
+TEST_F(Rounds, AGameClosedBeforeItsFailureShowsIsNotResumed) {
+    // Level, score and target all differ from a new game's, so a resumed dead board would show.
+    save(isolatedHoles(), {1, 2, 2}, 2, 1490, 1500);
+    ASSERT_NE(enterHex(), nullptr);
+    platform::testing::scriptRandom({1});   // level 2 deals 1 % 17 + 1 = 2, which fits nowhere either
+    drop(game, 0, {4, 5});
+    gbtest::seconds(0.4);
+    ASSERT_EQ(game->gameState, BaseManage::RUNNING);
+    // Reading the file first lets the save land before it is loaded.
+    ASSERT_EQ(fileRecord().hasSave, 0);
+    GameData::getInstance()->dataLoad();
+    ASSERT_NE(enterHex(), nullptr);
+    EXPECT_EQ(game->mLevel, 1);
+    EXPECT_EQ(game->mScore, 0);
+    EXPECT_EQ(game->mTarget, 500);
 }
 
 TEST_F(Rounds, ARevivePicksUpToSixCellsDealsTheEasySetAndKeepsTheGame) {
@@ -190,7 +279,7 @@
         game->Resurrection();
         EXPECT_EQ(game->filledCount(), before - std::min(before, 6));
         EXPECT_EQ(GameData::getInstance()->angleData.hasSave, 1);
-        EXPECT_EQ(static_cast<unsigned char>(savedFile().at(kRecord)), 1);
+        EXPECT_EQ(fileRecord().hasSave, 1);
         EXPECT_EQ(game->slotPiece(0)->pieceType, 1);
         EXPECT_GE(game->slotPiece(1)->pieceType, 2);
         EXPECT_LE(game->slotPiece(1)->pieceType, 3);
@@ -205,6 +294,14 @@
         EXPECT_EQ(game->getActionByTag(101), nullptr);
         gbtest::seconds(1.5 - c.shakeEnds);
         EXPECT_EQ(game->getTouchState(), TOUCH_OPEN);
+        // The revived game plays on and saves. (4,5) is empty on both boards, and the single dealt
+        // by 0 % 17 + 1 still fits a hole of the crowded one, so the move cannot lose the game.
+        platform::testing::scriptRandom({0});
+        drop(game, 0, {4, 5});
+        gbtest::seconds(0.5);
+        EXPECT_EQ(game->kindAt(4, 5), 1);
+        EXPECT_EQ(game->slotPiece(2)->pieceType, 1);
+        expectFileHoldsTheGame();
     }
 }
 
@@ -259,19 +356,18 @@
     drop(game, 0, {0, 0});
     gbtest::seconds(0.5);
     ASSERT_EQ(game->getTouchState(), TOUCH_OPEN);
-    const std::string file = savedFile();
-    EXPECT_EQ(static_cast<unsigned char>(file.at(kRecord)), 1);
-    EXPECT_EQ(intAt(file, kRecord + 4 + 4 * (8 * 9 + 8)), 7);
-    EXPECT_EQ(intAt(file, kRecord + 4 + 4 * 0), 1);
-    EXPECT_EQ(intAt(file, kRecord + 328), 3);
-    EXPECT_EQ(intAt(file, kRecord + 332), 2020);
-    EXPECT_EQ(intAt(file, kRecord + 336), 2600);
-    EXPECT_EQ(intAt(file, kRecord + 340), 9);
-    EXPECT_EQ(intAt(file, kRecord + 344), 12);
-    EXPECT_EQ(intAt(file, kRecord + 348), 5);
-    EXPECT_EQ(intAt(file, kRecord + 352), 2020);   // the game keeps its best score
-    EXPECT_EQ(static_cast<unsigned char>(file.at(kRecord + 356)), 1);
-    EXPECT_EQ(intAt(file, kRecord + 364), 50);
+    hextest::Board board = hextest::cellsOf({{8, 8}}, 7);
+    board[0][0] = 1;
+    const FileRecord saved = fileRecord();
+    EXPECT_EQ(saved.hasSave, 1);
+    EXPECT_EQ(saved.board, board);   // all 81 cells, so a stray one shows
+    EXPECT_EQ(saved.level, 3);
+    EXPECT_EQ(saved.score, 2020);
+    EXPECT_EQ(saved.target, 2600);
+    EXPECT_EQ(saved.pieces, (std::array<int, 3>{9, 12, 5}));
+    EXPECT_EQ(saved.bestScore, 2020);   // the game keeps its best score
+    EXPECT_EQ(saved.guideDone, 1);
+    EXPECT_EQ(saved.clearLimit, 50);
     EXPECT_TRUE(device.rerun("Rounds.AFreshProcessResumesTheGameAndItsBannerGrantsNoReward"));
 }
 
@@ -281,13 +377,16 @@
         void (*spoil)(_angledate&);
     };
     // The values lie just outside the bounds: board kinds run from 0 to 17, slot types from 1 to
-    // 17, and levels start at 1.
+    // 17, levels from 1 to kMaxResumeLevel, and score and target are not negative.
     const Case cases[] = {
         {"a kind of 18", [](_angledate& s) { s.board[4][4] = 18; }},
         {"a negative kind", [](_angledate& s) { s.board[2][3] = -1; }},
         {"an empty slot", [](_angledate& s) { s.savedSlotKinds[1] = 0; }},
         {"a slot type past the table", [](_angledate& s) { s.savedSlotKinds[2] = 18; }},
         {"level 0", [](_angledate& s) { s.savedLevel = 0; }},
+        {"a level past the highest", [](_angledate& s) { s.savedLevel = kMaxResumeLevel + 1; }},
+        {"a negative score", [](_angledate& s) { s.savedScore = -1; }},
+        {"a negative target", [](_angledate& s) { s.savedTarget = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,4 +404,35 @@
     }
 }
 
+// The other side of the bounds above: the last values inside them are resumed as they stand.
+TEST_F(Rounds, ASavedGameAtTheEdgeOfTheRangeResumes) {
+    struct Case {
+        const char* what;
+        void (*adjust)(_angledate&);
+    };
+    const Case cases[] = {
+        {"a kind of 17", [](_angledate& s) { s.board[4][4] = 17; }},
+        {"slot types 17 and 1", [](_angledate& s) { s.savedSlotKinds[0] = 17; s.savedSlotKinds[2] = 1; }},
+        {"level 1", [](_angledate& s) { s.savedLevel = 1; }},
+        {"the highest level", [](_angledate& s) { s.savedLevel = kMaxResumeLevel; }},
+        {"score 0", [](_angledate& s) { s.savedScore = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(hextest::cellsOf({{6, 6}}, 5), {1, 2, 4}, 4, 3010, 3500);
+        c.adjust(GameData::getInstance()->angleData);
+        // A copy, so that nothing the entry writes to the record can change the expectation.
+        const _angledate saved = GameData::getInstance()->angleData;
+        EXPECT_TRUE(AngleManage::savedGameUsable(saved));
+        ASSERT_NE(enterHex(), nullptr);
+        EXPECT_EQ(game->mLevel, saved.savedLevel);
+        EXPECT_EQ(game->mScore, saved.savedScore);
+        EXPECT_EQ(game->mTarget, saved.savedTarget);
+        for (int q = 0; q < 9; ++q)
+            for (int r = 0; r < 9; ++r) EXPECT_EQ(game->kindAt(q, r), saved.board[q][r]) << "cell " << q << "," << r;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(game->slotPiece(slot)->pieceType, saved.savedSlotKinds[slot]) << "slot " << slot;
+    }
+}
+
 }  // namespace
